The tests of the flush step flush one text in three pieces, but between the pieces they look only at the returned status. A step that answers 0, holds the text back and delivers it all with the last piece would pass unnoticed. The tests should also check the output buffer after each of those flushes: empty where a target takes the text, all text so far where there is no target. They should also cover a caller's file and a rich-text target that fail after one piece was delivered: just the undelivered piece may stay in the buffer, and the delivered one must stand alone in the target.

FlushPieces is the shared driver of these tests. For each piece it calls RenderOutputAppend, then RunOutputStage with 1 for the last piece and 0 otherwise, and it collects the statuses. It never looks at the output buffer, so whatever happens between two pieces is visible to a test only through the status and through the state after the last flush.

That leaves a real hole. Take the pieces "ab" and "cd" and a flush step that does nothing on a non-final call but still answers 0. The first call leaves "ab" in the buffer, the second appends "cd" and delivers "abcd". The statuses are 0 and 0, the target holds "abcd" and the buffer ends empty. A test that compares the statuses, the total and the final buffer accepts this, although the first flush delivered nothing.

The buffer right after each flush tells the two behaviours apart. With a target, a flush that succeeds must leave nothing behind, so in the example the buffer must be "" after "ab" and "" after "cd". The held-back version shows "ab" after the first flush, and the comparison with the empty string fails at that piece.

Without a target the rule is different. StaysInTheBufferWithoutATarget expects every status to be 0 and the whole text to be in the buffer at the end. The matching statement for each step is that the buffer holds all pieces appended so far: "ab" after the first flush and "abcd" after the second. The end state that the test checks today is simply the last of these comparisons.

So the driver needs to know which of the two rules applies. I give FlushPieces a second parameter of a small enum, AfterFlush, with kEmpty as the default and kAllSoFar for the case without a target. The default suits callers that have a target, so calls such as the one in OnePartFileForAllPieces gain the check without being touched. A plain bool would also work, but a bare true at the call site would say nothing about what is expected.

I could instead have the driver record the buffer contents and let each test compare the list. That would repeat the same assertion in every target test, and a new target test could forget it. Checking inside the driver makes the rule hold wherever pieces are flushed through it. A SCOPED_TRACE with the piece number keeps a failure readable, since the assertion now sits in shared code and would otherwise not say which flush went wrong.

The second gap concerns failure. The opening comment promises that a failing target leaves the text in the buffer, but the more interesting question is which text that is once something has already been delivered. If "ab" reached the target and the flush of "cd" fails, the buffer must hold "cd". If it held "abcd", a later successful flush would deliver "ab" twice.

To write such cases I need one flush at a time with a chosen final argument, which FlushPieces does not offer because it always marks its last piece as final. I therefore move the append and the call of RunOutputStage into FlushPiece, which returns the status, and let FlushPieces call it. FlushPiece itself checks only the append, because the expected buffer after a failure is the business of the test that provokes it.

For the caller's file, the new case delivers kPieces[0] to the harness file and then points caller_file at /dev/full for kPieces[1]. That second flush is final on purpose: stdio may accept a short write into its own buffer, and the device reports the lack of space only when the stream is flushed. The status must be non-zero, the buffer must equal kPieces[1], and Delivered() must still be kPieces[0]. The test puts the working file back before it closes the full one, so the context never keeps a closed stream.

For rich text, the case uses WriterFailNextRecord, the writer's own test hook, which makes the next record of a given signature answer a chosen status and write nothing. I set it for SIG_CD_HTMLBEGIN after the first piece went through, so the second piece is refused before its HTML block starts. The status must be kWriterRefused and the buffer must equal kPieces[1]. The hook is cleared straight after the refused flush, because it would otherwise be able to leak into another test.

The item's output list then shows whether the first delivery stayed intact. I count the HTML begin, text and HTML end records and expect one of each. I do not compare the complete signature list there, because the refused flush probably writes paragraph records before it reaches the HTML begin, and their exact order after an earlier block is not what this case is about. The counts are enough to show that the first block is complete and that no part of a second one was written.

I deliberately do not retry the kept text against a working target. Whether a context accepts another flush after a failure is a separate promise, and I would have to check the output stage before asserting it. Everything here changes test code only, so the flush step behaves as before. The opening comment needs new wording as well, since it should state both the rule after each flush and the narrower one about undelivered text.

@@ -1,5 +1,6 @@
-// The targets of the flush step: one text flushed in three pieces arrives identical in every target, and a target
-// that fails answers a non-zero status and leaves the text in the buffer.
+// The targets of the flush step: one text flushed in three pieces arrives identical in every target, each flush
+// empties the buffer (without a target the text gathers there), and a target that fails answers a non-zero status
+// and leaves the text it did not take, and no more, in the buffer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,12 +54,23 @@
     db_.reset();
     testkit::RenderHarness::TearDown();
   }
-  // Appends each piece and runs the flush step (the last one final); the statuses.
-  std::vector<NotesStatus> FlushPieces(const std::vector<std::string>& pieces = kPieces) {
+  // What the buffer must hold after each flush: nothing (a target took the text), or all the text so far (no target).
+  enum class AfterFlush { kEmpty, kAllSoFar };
+  // Appends one piece and runs the flush step; its status.
+  NotesStatus FlushPiece(const std::string& piece, int final_step) {
+    EXPECT_EQ(RenderOutputAppend(ri, piece.data(), static_cast<uint32_t>(piece.size())), 0);
+    return RunOutputStage(ri, final_step);
+  }
+  // Flushes each piece (the last one final) and checks the buffer after it; the statuses.
+  std::vector<NotesStatus> FlushPieces(const std::vector<std::string>& pieces = kPieces,
+                                       AfterFlush expected = AfterFlush::kEmpty) {
     std::vector<NotesStatus> out;
+    std::string so_far;
     for (size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(RenderOutputAppend(ri, pieces[i].data(), static_cast<uint32_t>(pieces[i].size())), 0);
-      out.push_back(RunOutputStage(ri, i + 1 == pieces.size() ? 1 : 0));
+      SCOPED_TRACE("piece " + std::to_string(i));
+      out.push_back(FlushPiece(pieces[i], i + 1 == pieces.size() ? 1 : 0));
+      so_far += pieces[i];
+      EXPECT_EQ(Output(), expected == AfterFlush::kAllSoFar ? so_far : std::string());
     }
     return out;
   }
@@ -86,6 +98,23 @@
   EXPECT_EQ(FlushPieces(), kAllZero);
   EXPECT_EQ(Delivered(), Whole());
   EXPECT_EQ(Output(), "");
+}
+
+// The first piece reached a file, the second meets a full device: only the second stays in the buffer.
+TEST_F(OutputTargetsTest, FileFailingAfterADeliveryKeepsOnlyTheNewPiece) {
+  ASSERT_EQ(Prepare("", "HTML"), 0);
+  DeliverToFile();
+  ASSERT_EQ(FlushPiece(kPieces[0], 0), 0);
+  EXPECT_EQ(Output(), "");
+  FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  const auto working = ri->run.caller_file;
+  ri->run.caller_file = full;
+  EXPECT_NE(FlushPiece(kPieces[1], 1), 0);  // the last delivery flushes the file
+  EXPECT_EQ(Output(), kPieces[1]);
+  ri->run.caller_file = working;
+  std::fclose(full);
+  EXPECT_EQ(Delivered(), kPieces[0]);
 }
 
 TEST_F(OutputTargetsTest, OnePartFileForAllPieces) {
@@ -168,7 +197,7 @@
 
 TEST_F(OutputTargetsTest, StaysInTheBufferWithoutATarget) {
   ASSERT_EQ(Prepare("", "HTML"), 0);
-  EXPECT_EQ(FlushPieces(), kAllZero);
+  EXPECT_EQ(FlushPieces(kPieces, AfterFlush::kAllSoFar), kAllZero);
   EXPECT_EQ(Output(), Whole());
 }
 
@@ -281,6 +310,36 @@
        n = n->next)
     written.push_back(n->signature);
   EXPECT_EQ(written, (std::vector<uint16_t>{SIG_CD_PARAGRAPH, SIG_CD_PABDEFINITION, SIG_CD_PABREFERENCE}));
+  ReleaseOutputBuffers(&writer, 0);
+}
+
+// The first piece went into the item, the block of the second is refused: only the second stays in the buffer.
+TEST_F(OutputTargetsTest, RichTextRefusedAfterADeliveryKeepsOnlyTheNewPiece) {
+  ZeltoRTItem* item = StoredItem();
+  cdwriter_info writer;
+  ClearWriter(&writer, session.get());
+  writer.item = item;
+  ASSERT_EQ(OpenOutputSegment(&writer), 0);
+  ASSERT_EQ(Prepare("", "HTML"), 0);
+  ri->run.html_into_rich_text = 1;
+  ri->settings.rich_text_writer = &writer;
+  ASSERT_EQ(FlushPiece(kPieces[0], 0), 0);
+  EXPECT_EQ(Output(), "");
+  WriterFailNextRecord(SIG_CD_HTMLBEGIN, kWriterRefused);
+  EXPECT_EQ(FlushPiece(kPieces[1], 0), kWriterRefused);
+  WriterFailNextRecord(0, 0);
+  EXPECT_EQ(Output(), kPieces[1]);
+  // The block of the first piece stands whole and alone.
+  ASSERT_NE(item->state->output, nullptr);
+  size_t begins = 0, texts = 0, ends = 0;
+  for (cdrecord_info* n = item->state->output->first; n != nullptr; n = n->next) {
+    if (n->signature == SIG_CD_HTMLBEGIN) ++begins;
+    if (n->signature == SIG_CD_TEXT) ++texts;
+    if (n->signature == SIG_CD_HTMLEND) ++ends;
+  }
+  EXPECT_EQ(begins, 1u);
+  EXPECT_EQ(texts, 1u);
+  EXPECT_EQ(ends, 1u);
   ReleaseOutputBuffers(&writer, 0);
 }
 
